A WAV sample whose data chunk ends partway through a frame does not play as a note. An example is a 16-bit stereo file with two stray bytes after its last full frame. ALUT reads such a file without complaint, but the byte count it reports is not a multiple of the frame size, so OpenAL refuses the buffer and the key stays silent although the sound itself is intact. Such a sample should play all its complete frames and drop only the unfinished one. A file without even one complete frame should count as holding no sound.

A note's sound reaches OpenAL in two ways. If libsndfile decoded the file, `bufferNoteData` passes it to `bufferSampleData`. Otherwise ALUT read it, and `bufferNoteData` calls `alBufferData` with `d.size` exactly as `alutLoadWAVFile` filled it in. The second way is the one that goes wrong, because nothing between the load and the buffer call compares that size with the format.

ALUT takes the length of the data chunk from the WAV file and returns that many bytes. It does not check that the length is a whole number of frames, where a frame is one sample for each channel. OpenAL does check: `alBufferData` answers `AL_INVALID_VALUE` when the size does not fit the format. A file whose chunk length is off by a byte or two therefore loads cleanly and is then refused at the next step.

Take a 16-bit stereo WAV with one second of sound at 44100 Hz, followed by two stray bytes inside the data chunk. Its frames are 4 bytes long, so the sound is 176400 bytes and the chunk is 176402. Today `d.size` is 176402, the test `d.size <= 0` lets it through, and `alBufferData` gets 176402 and refuses it. The buffer stays empty, and `LoadALData` probably finds the pending error and reports the note as failed. One second of good sound is lost over half a frame.

The remedy is to give OpenAL the largest multiple of the frame size that fits in what ALUT read. For the same file that is 176402 minus the remainder 2, which is 176400, and every complete frame plays. An 8-bit stereo file with 8001 bytes of data has 2-byte frames, so it goes from a refused 8001 to an accepted 8000. Dropping the tail costs nothing audible, because a partial frame lacks at least part of one channel's sample and cannot be played anyway.

To do this I need the frame size of each format ALUT can produce. There are four: mono and stereo, each in 8 or 16 bits, with frames of 1, 2, 2 and 4 bytes. ALUT expands mu-law to 16-bit samples, so mu-law files fall under the 16-bit formats. A small `frameBytes` function with a switch covers these. Any other format gets 1, which leaves the size as it is and also keeps the remainder calculation away from a division by zero.

One alternative is to treat an uneven size as a failed ALUT read and let libsndfile have its turn, as already happens when ALUT returns no data. That would probably work for many files, but it reads the sound a second time, and `readSampleFile` has refusals of its own that I would have to check for this case. ALUT has already put the complete frames in memory in a format OpenAL accepts, so it is simpler and more certain to use them.

Another alternative is to shorten `d.size` right after the load. I prefer to leave that member as the reader reported it, because `alutUnloadWAV` takes the size as an argument as well. The implementation may well ignore it, but handing back the same values ALUT gave out is the correct use of the call. So `wholeFrames` computes the playable size from a `NoteData` when it is needed, and a comment on the `size` member says that ALUT's count may end within a frame.

The check for an empty sound has to follow the same rule. At present it catches only a size of zero or less. A 16-bit stereo file with 3 bytes of data passes it and goes to OpenAL as 3 bytes, which are refused. If I changed only the buffer call, that file would arrive there as 0 bytes with a valid pointer and rate, and OpenAL could accept an empty buffer: the key would be silent with no reason given. With `wholeFrames(d) <= 0` as the test, the data is given back, `d.data` becomes `nullptr`, and `readSampleFile` gets its turn. If it finds no sound either, the existing `failedAt` call says that the file cannot be played.

There are two calls to `alutUnloadWAV`, one in `readNoteData` and one in `bufferNoteData`, and both must now keep passing the reader's own size while the code around them works with the shortened one. I put the call into a single `unloadAlutData` function, so that distinction is stated once. The pragmas that silence the deprecation warning move there with it. In `readNoteData` the remaining pragma pair then needs to surround only the load itself.

Several cases keep their present behaviour. When the size is already a multiple of the frame, the remainder is 0 and `alBufferData` gets the same arguments as before. Mono 8-bit sound has 1-byte frames, so it can never be uneven. When no reader delivers data, `readNoteData` resets `d` to a fresh `NoteData`, whose size is 0; `wholeFrames` returns 0 for it, and OpenAL still gets the null pointer and zero rate it gets today. Sound from libsndfile returns earlier in `bufferNoteData` and is not affected.

A negative size should not occur, but the new test handles it too. The remainder in C++ takes the sign of the dividend, so subtracting it moves a negative size towards zero and never above it. The result is still zero or less, and the data is given back just as the present check does.

A test should write a 16-bit stereo WAV with a data chunk of 176402 bytes, play it through `make`, and read `AL_SIZE` from `Buffer`, expecting 176400. The same file with 176400 bytes should give the same number, which pins down that intact files are untouched. An 8-bit stereo file with an odd byte count covers the 2-byte frame. A stereo file with only 3 bytes of 16-bit data should still fail, with a reason that names the file.

@@ -129,9 +129,38 @@
 struct NoteData {
     ALenum format = AL_FORMAT_MONO16;
     ALvoid* data = nullptr;  // nullptr: no data, which OpenAL refuses as a buffer
-    ALsizei size = 0, frequency = 0;
+    ALsizei size = 0;  // bytes, as the reader gave them: ALUT's may end within a frame
+    ALsizei frequency = 0;
     bool decoded = false;  // read by libsndfile, else by ALUT
 };
+
+// The bytes of one frame (one sample for each channel) in the formats ALUT
+// reads a WAV into; 1, which rounds nothing off, for any other.
+static ALsizei frameBytes(ALenum format) {
+    switch (format) {
+        case AL_FORMAT_STEREO8:
+        case AL_FORMAT_MONO16:
+            return 2;
+        case AL_FORMAT_STEREO16:
+            return 4;
+        case AL_FORMAT_MONO8:
+        default:
+            return 1;
+    }
+}
+
+// The bytes of ALUT's data that make whole frames. OpenAL refuses a buffer
+// whose size is no multiple of its format's frame, so a frame the file
+// leaves unfinished at its end is not handed on.
+static ALsizei wholeFrames(const NoteData& d) { return d.size - d.size % frameBytes(d.format); }
+
+// Gives back what ALUT read, with the size ALUT gave, not the whole frames'.
+static void unloadAlutData(const NoteData& d) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    alutUnloadWAV(d.format, d.data, d.size, d.frequency);
+#pragma GCC diagnostic pop
+}
 
 // Reads the sample file of the note being set up.
 //
@@ -144,6 +173,9 @@
 // a sample that does not fit a note (by its true length in samples,
 // whatever their width, or by its rate) is left to libsndfile, which
 // says why.
+// ALUT also takes the data chunk at the length the file states, even where
+// that ends within a frame: the whole frames before it are the note, and
+// a file without one whole frame holds no sound.
 static NoteData readNoteData() {
     NoteData d;
     const int fd = openRegularFile(filename);
@@ -161,12 +193,13 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         alutLoadWAVFile(reinterpret_cast<ALbyte*>(opened.data()), &d.format, &d.data, &d.size, &d.frequency,
                         &loop);
-        // What holds no sound at all (a header and nothing after it) is no note.
-        if (d.data && d.size <= 0) {
-            alutUnloadWAV(d.format, d.data, d.size, d.frequency);
+#pragma GCC diagnostic pop
+        // What holds no sound at all (a header and nothing after it, or only
+        // a piece of one frame) is no note.
+        if (d.data && wholeFrames(d) <= 0) {
+            unloadAlutData(d);
             d.data = nullptr;
         }
-#pragma GCC diagnostic pop
     }
     // ALUT reads 8- and 16-bit PCM and mu-law WAV; anything else it leaves
     // without data, and libsndfile gets its turn.
@@ -185,11 +218,9 @@
         bufferSampleData(Buffer, d.format, d.data, d.size, d.frequency);
         return;
     }
-    alBufferData(Buffer, d.format, d.data, d.size, d.frequency);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    alutUnloadWAV(d.format, d.data, d.size, d.frequency);
-#pragma GCC diagnostic pop
+    // An unfinished last frame would have OpenAL refuse all the others.
+    alBufferData(Buffer, d.format, d.data, wholeFrames(d), d.frequency);
+    unloadAlutData(d);
 }
 
 ALboolean LoadALData() {
